Configuration lines we don't read are meant to survive the rewrite whole or be dropped whole, but two kinds of line break that. A kept line with a NUL byte in it ends the text handed to the writer, so the rest of that line and every kept line after it vanish. A line over the length limit can also be stored cut short when a carriage return falls right at the limit. Drop such lines whole, with the usual once-per-clear warning giving the line's real length, and stop the long-line warning from saying "kept" when the line was dropped.

The keep store holds its lines in one buffer, `g_kept.text`, which ends with a NUL after its last newline. All kept lines go to the sink in one call, and the sink receives a plain `const char *` with no length. That only works if the terminating NUL is the only one in the buffer. Nothing enforces this today: `settings_config_keep` strips line ends, checks two limits, and then copies `len` bytes as they come.

A configuration file can contain a NUL, for instance after a damaged write or a save in a wide encoding. The settings reader passes `settings_config_keep` the full length it got from `settings_config_keep_getline`, so a NUL inside an unrecognised line reaches the store intact. Suppose the file has the unknown line `note=1`, then a NUL, then `x`, followed by the line `# my note`. The buffer then holds both lines, but as a C string it ends after `note=1`. The sink sees neither the `x`, nor the newline, nor `# my note`. One bad byte costs the player every kept line that follows it.

The second problem is in the handling of lines that do not fit the caller's buffer. When such a line ends, its length is capped with `held` at `SETTINGS_CONFIG_KEEP_LINE_MAX`, which is 65536, and the capped length is passed to `settings_config_keep`. The cap relies on the `>=` comparison there to refuse the line. However, trailing carriage returns are stripped before that comparison. Take 65535 letters, a carriage return and then `bcd`, which makes 65539 characters. The capped length is 65536 and the last byte within it is the carriage return, so stripping leaves 65535. That passes the limit, and the line is stored without its `bcd`. The comment above the function promises that a refused line is never cut, and this case breaks the promise.

For the NUL case I refuse the line whole. The tempting alternative is to remove the NUL bytes and keep the rest, but that changes what the line means. A line that starts with a NUL followed by `key=3` looks empty to anything that reads it as a C string, so it lands in the store. Written back without the NUL, it becomes a live setting that the next start may well read. Refusing the line fits the rule the store already follows for lines that are too long.

I also considered calling the sink once per line, so that a NUL could only damage its own line. That line would still be written cut, and it would lose its newline, so the next line would be glued to it. It would also change how often the sink is called. Keeping NUL bytes out of the buffer fixes the cause and leaves the write function alone.

For the cut line, the reader has to judge the real length instead of a capped one. I track `lng_end`, the length up to the last character that is not a carriage return. If it is at or above the limit, the line is refused directly, because `lng` may hold only its beginning. If it is below the limit, every byte up to `lng_end` was stored and the normal path can take over. In the example `lng_end` is 65539, so the line is dropped and the warning can state 65539 rather than a capped number.

Comparing `lng_len` with the limit would be simpler, but it would count trailing carriage returns. A line of 65535 letters followed by two carriage returns is kept today once they are stripped, and it should stay kept. With `lng_end` it counts as 65535 and is stored as before. When collecting starts, `lng_end` is set to the number of characters copied from `buf`. Those may themselves end in carriage returns, but the stripping loop still runs on the normal path, so they do not end up in the store.

The long-line warning currently says the line is kept before the store has decided anything, so it is wrong whenever the store then refuses the line. To get this right, the reader needs to know the outcome. `settings_config_keep` returns nothing and its declaration is shared, so its body becomes an internal `keep_line` that returns a bool, with the public function as a thin wrapper. An empty line counts as accepted, since nothing worth reporting is lost.

The long-line message keeps its exact wording when the line is kept and says "dropped" otherwise. Because it now waits for the result, the first refusal warning comes before it instead of after it. The refusal warnings go through one helper that shares the existing `dropped` counter, so there is still at most one per clear, whichever reason comes first. The wording for lines that are too long does not change. In `keep_line` the length check runs before the `memchr` search, so a huge line is refused without being scanned.

Callers keep the same signatures and return values. The reader still gives -2 for a line that does not fit, whether the store takes it or not. A recognised setting with a NUL after its value is still returned by the reader as before, because the check belongs to the store and not to reading.

Tests should keep a line with a NUL between two ordinary lines and expect exactly the two ordinary lines at the sink. Another should read the 65539-character line from a file and expect -2 with nothing stored. Its counterpart has 65535 letters and a carriage return before the newline, and must still be kept whole. It is also worth checking that the long-line warning says "dropped" in the first of these two file cases and "kept" in the second.

@@ -10,13 +10,20 @@
 namespace {
 
 // dropped counts refused lines so the warning is logged once per clear. Once allocated, text ends
-// with a NUL after its last '\n'.
+// with a NUL after its last '\n' and holds no other NUL, so the sink can take it as one C string.
 struct kept_lines {
     char *text; // lines, each ended by '\n'
     size_t len, cap;
     int dropped;
 };
 kept_lines g_kept;
+
+// Counts a refused line of len characters and, for the first one since the last clear, logs why it
+// was refused.
+void keep_refuse(size_t len, const char *why) {
+    if (!g_kept.dropped++)
+        platform_log("config warning: a line of %zu characters %s\n", len, why);
+}
 
 } // namespace
 
@@ -26,16 +33,23 @@
     g_kept = kept_lines();
 }
 
+namespace {
+
 // Line ends are stripped before the limits are checked, and an empty line is not stored. A refused
-// line is dropped whole, never cut.
-void settings_config_keep(const char *line, size_t len) {
+// line is dropped whole, never cut, and gives false; an empty line is not a refused one.
+bool keep_line(const char *line, size_t len) {
     while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n'))
         len--;
-    if (len == 0) return;
+    if (len == 0) return true;
     if (len >= SETTINGS_CONFIG_KEEP_LINE_MAX || g_kept.len + len + 1 > SETTINGS_CONFIG_KEEP_MAX) {
-        if (!g_kept.dropped++)
-            platform_log("config warning: a line of %zu characters is too long to keep\n", len);
-        return;
+        keep_refuse(len, "is too long to keep");
+        return false;
+    }
+    // A NUL would end the text for the sink and lose every line after it. Taking it out instead
+    // could turn the line into a setting that the next start reads.
+    if (memchr(line, 0, len)) {
+        keep_refuse(len, "holds a NUL byte and is not kept");
+        return false;
     }
     // The 2 covers the '\n' and the terminating NUL. Capacity starts at 1024 and doubles until the
     // line fits.
@@ -50,6 +64,13 @@
     g_kept.len += len;
     g_kept.text[g_kept.len++] = '\n';
     g_kept.text[g_kept.len] = 0;
+    return true;
+}
+
+} // namespace
+
+void settings_config_keep(const char *line, size_t len) {
+    keep_line(line, len);
 }
 
 // All kept lines go to the sink in one call.
@@ -59,11 +80,12 @@
 
 // Returns the line length with its CR removed, or -1 at end of file with nothing read. A line that
 // does not fit in size - 1 characters is handed to the keep store and gives -2 instead of being
-// returned. A last line without '\n' is still returned.
+// returned, also when the store refuses it. A last line without '\n' is still returned.
 int settings_config_keep_getline(data_file *f, char *buf, int size) {
     int n = 0, c = 0;
     char *lng = nullptr;
     size_t lng_len = 0, lng_cap = 0;
+    size_t lng_end = 0; // lng_len without the carriage returns read last
     while ((c = data_getc(f)) >= 0 && c != '\n') {
         if (!lng && n < size - 1) {
             buf[n++] = (char)c;
@@ -73,7 +95,7 @@
             lng_cap = 2 * (size_t)size;
             lng = (char *)zv_alloc(lng_cap);
             memcpy(lng, buf, (size_t)n);
-            lng_len = (size_t)n;
+            lng_len = lng_end = (size_t)n;
         }
         // Characters past SETTINGS_CONFIG_KEEP_LINE_MAX are counted but not stored.
         if (lng_len < SETTINGS_CONFIG_KEEP_LINE_MAX) {
@@ -84,11 +106,18 @@
             lng[lng_len] = (char)c;
         }
         lng_len++;
+        if (c != '\r') lng_end = lng_len;
     }
     if (lng) {
-        platform_log("config warning: line longer than %d characters kept, not read\n", size - 1);
-        size_t held = SETTINGS_CONFIG_KEEP_LINE_MAX;
-        settings_config_keep(lng, lng_len < held ? lng_len : held);
+        // At the limit or past it lng may hold only the start of the line, so the line is refused
+        // here by its real length. Below the limit all of it is in lng.
+        bool kept = false;
+        if (lng_end >= SETTINGS_CONFIG_KEEP_LINE_MAX)
+            keep_refuse(lng_end, "is too long to keep");
+        else
+            kept = keep_line(lng, lng_end);
+        platform_log("config warning: line longer than %d characters %s, not read\n", size - 1,
+                     kept ? "kept" : "dropped");
         zv_free(lng);
         return -2;
     }
